Some failures in library start-up and handle closing are hard or impossible to diagnose from the log. When a module fails to start, the log gives only its index in the start-up order, so the reader has to count through a table to find it. When the log-level file monitor cannot start, `kivo_init` says nothing about it. When `kivo_close_handle` leaves a non-null handle alone, it is also silent, and the object leaks unnoticed. The log should name the failed module, report the missing monitor and say why a handle was not closed. Return values and the existing "failed at K" line must stay as they are.

Three failure paths here share one weakness: the code knows exactly what went wrong and passes on little or none of it. In `kivo_init`, a failing `run_init(k)` produces only "failed at %d". A few lines further on, the result of `log_level_monitor_start` is cast to void. In `kivo_close_handle`, a null result from `close_fn` simply skips the call, and the function returns as if the handle had been destroyed.

The start-up case costs the reader the most effort. If the module at index 4 fails, the log says "failed at 4", and somebody has to open the source and count through the module table, although `kModules[k].name` is at hand and is already passed to the module hook. `kivo.h` documents the text "failed at K" in its contract for `kivo_init`, so a script or a test may well match it. I therefore leave that line untouched and write a second one after it, instead of extending the first. For index 4 the second line gives the module's name and says that the 4 modules started before it are stopped again, which is what the rollback does.

The second line is also at FATAL, because a threshold that lets the index through should let the name through too. Both lines have to come before the rollback loop, since the rollback also stops the modules that came up earlier, and logging is among the first of them according to `kivo.h`. If one of the very first modules fails, the new line runs under the same conditions as the existing FATAL line, so it adds no new kind of dependency on the logger.

For the monitor, I keep the decision that its failure does not fail `kivo_init`, because the modules are all up by then and callers rightly treat true as a running library. What is wrong is the silence: an operator of a background process changes a level file, nothing happens, and the log offers no explanation. `kivo_internal.h` says that the function returns a negative value on failure, so I test only the sign and print the value in a WARN line. By the library's convention that value is probably minus a source line, which makes it worth printing. It still has to be checked that starting a monitor that already runs does not count as a failure there.

In `kivo_close_handle`, three different situations end in the same silence. A type of 0, or one at or above `KIVO_HANDLE_TYPE_COUNT`, is not a type at all, so the pointer is probably not a handle or its object has been overwritten. `KIVO_HANDLE_TYPE_BTREE` is refused on purpose, and `kivo.h` says that only `kivo_btree_destroy` releases a tree. Any other type simply has no registered close function. Each case calls for a different correction by the caller, so a small helper, `not_closed_reason`, picks one of three fixed texts.

I log that line at DEBUG because `kivo.h` promises DEBUG for failed argument checks, and leaving such handles alone is documented behaviour. A handle whose type is 19, the B-tree value, currently returns without a trace. With the new code it is still left alone, but at DEBUG the log shows its address, the number 19 and the advice to use `kivo_btree_destroy`. A header holding 300 gives "not a handle type". A handle with a registered close function is closed exactly as before, with no extra line, and null still returns before the header is read.

I could put the text directly into `close_fn` or have the helper do the logging, but the log macros record `__func__`. Logging from `kivo_close_handle` itself keeps the function name in the line meaningful to the caller. It also means that the reason is not computed at all when the threshold is below DEBUG. The comment above `register_close` says that `kivo_close_handle` does nothing for the refused types, which is no longer quite true, so it has to change as well.

A test can use `kivo_testing_fail_init_at` to force a failure at index 4, then check that "failed at 4" is still logged, that the module's name follows and that `kivo_init` returns false. For closing, stack objects that start with a header of type 0, 19 and 27 should each be left untouched and give the matching reason at DEBUG, while the default INFO threshold should show none of these lines. The monitor warning is harder to pin down, because it needs background mode and a monitor that really fails to start.

@@ -127,6 +127,18 @@
   kModules[k].uninit();
 }
 
+// Says why kivo_close_handle leaves a handle of this type alone. Meant for types for which
+// close_fn returns null.
+const char *not_closed_reason(uint16_t handle_type) {
+  // No create function stores such a value, so the pointer is probably not a handle, or its object
+  // was overwritten.
+  if (handle_type == 0 || handle_type >= KIVO_HANDLE_TYPE_COUNT) return "not a handle type";
+  // Refused by register_close on purpose; the caller has to use the tree's own function.
+  if (handle_type == KIVO_HANDLE_TYPE_BTREE)
+    return "only kivo_btree_destroy releases a binary tree";
+  return "no close function is registered for this type";
+}
+
 }  // namespace
 
 namespace kivo::internal {
@@ -150,8 +162,8 @@
   KIVO_ERROR("%s failed: %s", func, what);
 }
 
-// Type 0 and the B-tree type are refused, so their slots stay null and kivo_close_handle does
-// nothing for them. Registering a type twice keeps the later function.
+// Type 0 and the B-tree type are refused, so their slots stay null and kivo_close_handle leaves
+// such handles alone, with a DEBUG line. Registering a type twice keeps the later function.
 bool register_close(uint16_t handle_type, CloseFn fn) {
   if (handle_type == 0 || handle_type >= KIVO_HANDLE_TYPE_COUNT ||
       handle_type == KIVO_HANDLE_TYPE_BTREE)
@@ -194,6 +206,10 @@
     for (int k = 0; k < kModuleCount; ++k) {
       if (!run_init(k)) {
         KIVO_FATAL("failed at %d", k);
+        // The text above is documented in kivo.h and stays as it is, so the name gets a line of its
+        // own. Both are written before the log module may be stopped below.
+        KIVO_FATAL("module %s did not start, the %d started before it are stopped again",
+                   kModules[k].name, k);
         // Undoes the modules already started, in plain reverse rather than kShutdown order. If
         // module 4 fails, 3, 2, 1 and 0 are stopped, but not 4 itself. The count stays 0, so a
         // later call starts afresh.
@@ -201,9 +217,13 @@
         return false;
       }
     }
-    // Done once all modules are up, and only on the first start. The result is dropped, so a
-    // monitor that fails to start does not fail kivo_init.
-    if (kivo::internal::is_background()) (void)kivo::internal::log_level_monitor_start();
+    // Done once all modules are up, and only on the first start. A monitor that fails to start is
+    // reported but does not fail kivo_init, since all modules run without it.
+    if (kivo::internal::is_background()) {
+      const int rc = kivo::internal::log_level_monitor_start();
+      if (rc < 0)
+        KIVO_WARN("log-level file monitor did not start (%d), level files are not followed", rc);
+    }
   }
   ++init_count;
   KIVO_TRACE("init_count = %d", (int)init_count);
@@ -227,7 +247,14 @@
   // Relies on the common header sitting at the very start of the object, since the type is read
   // before the real type is known.
   auto *header = static_cast<kivo_handle_header_t *>(handle);
-  if (auto fn = kivo::internal::close_fn(header->handle_type)) fn(handle);
+  const uint16_t type = header->handle_type;
+  if (auto fn = kivo::internal::close_fn(type)) {
+    fn(handle);
+    return;
+  }
+  // The object stays allocated, so say why: otherwise the leak would go unnoticed.
+  KIVO_DEBUG("handle [%p] with handle_type %u is not closed: %s", handle, (unsigned)type,
+             not_closed_reason(type));
 }
 
 void kivo_close_handle_dbg(kivo_handle_t handle, const char *file, const char *func, int32_t line) {
